When a module is refused, the text often lacks what is needed to put things right. It gives an owner only as a number, does not say which group may write, and leaves out the permission bits. If the requested folder leads elsewhere through a link, only the real path appears, which the reader may not recognise. A module file that is itself a link is reported as "too many levels".

Please make these texts name the user or group, give the permissions, connect the real path to the requested folder, and call a link a link. What is accepted or refused must stay the same.

The decision to refuse is already made carefully here, but the text that carries it is thin. doubt_about knows the owner, the group and the full mode from the struct stat it receives, yet its three messages pass on very little of that. One gives the bare uid, one says that every user can write, and one says that the users of "its group" can write, without saying which group. Somebody who wants to correct the permissions has to run stat on the path to learn what this function knew when it refused.

The second problem is the path. The walk follows the result of realpath, so the messages name parts of the real path, while the person reading them knows the folder that was passed in. Suppose that /opt/z is a symbolic link to /srv/shared/z, and that /srv/shared is owned by root, has gid 50 with the name staff, and has mode 0775. The present text is "/srv/shared/ can be written by the users of its group". Nothing in it mentions /opt/z, so it can look like a complaint about an unrelated folder.

With the new lines the same case gives "/srv/shared/ can be written by the users of its group (gid 50, staff; mode 0775); /opt/z resolves to /srv/shared/z". The reader learns which group is meant, which bits to change, and why /srv/shared matters at all. I keep the present wording at the front of each of the three doubts and add the details after it. Code or tests that look for the familiar phrase inside the text therefore still find it, although a comparison with the whole text would need updating.

For the names I want two small functions, user_text and group_text. Each starts with the number and adds the name only if getpwuid or getgrgid finds an entry. An owner with uid 1001 and no entry still gives "uid 1001", exactly as today, and an owner called alice gives "uid 1001, alice". The number comes first because it is always available, and because the present text "(uid 1001" then remains a prefix of the new one.

getpwuid and getgrgid return pointers to storage that a later call may overwrite. Both functions copy the name into a std::string before they return, so no pointer outlives its call. In the group case owners_own_group has already finished by the time group_text runs, so the two cannot disturb each other. The extra lookups happen only once a refusal is certain, which means that a module that loads normally does not pay for them.

The mode is best shown the way chmod takes it, in octal. std::to_string would print decimal, and st_mode also carries the file type, so neither the raw value nor a simple conversion is useful. mode_text reads four groups of three bits, from shift 9 down to shift 0, which leaves the type bits out and always gives four digits. A folder with the sticky bit that everyone can write to therefore reads 1777, and a plain group-writable one reads 0775. A loop of this size needs no further header, whereas snprintf would need a buffer and another include.

For the link between the requested folder and the real one, I compute a single string right after realpath has succeeded and append it to the failures that follow. The alternative is to pass the folder into doubt_about, but that function judges one struct stat at a time and has no reason to know how the walk began. It would also miss the failures that come from a failed open or fstat, where the same confusion arises. Appending the string where the result is built covers both kinds.

The string is empty when the folder and the real path are the same, so an ordinary installation gets no extra clause. A trailing slash needs care here: realpath gives /opt/z for /opt/z/, and saying that one resolves to the other would be noise. resolution_note strips trailing slashes before it compares, but stops at one character so that "/" stays "/". A folder written as /opt/./z does get the clause, which is harmless because the statement is true. If realpath itself fails, there is nothing to relate, and that message already names the folder as it was passed in.

The last text to improve is the one for a module file that is a symbolic link. Opening it with O_NOFOLLOW fails with ELOOP, and strerror turns that into "Too many levels of symbolic links". For /opt/z/module.so as a single, perfectly good link, that sends the reader looking for a loop that does not exist. The new text is "/opt/z/module.so: a symbolic link, which is not followed". Other errors keep the strerror text, so a missing file still reads "No such file or directory".

I map ELOOP at this one place and not in refused, because refused receives a finished string and is also used for realpath. There, ELOOP really can mean a chain of links that is too long, and the system's own wording is right. At the final open the folder has already been resolved, so for a plain file name the link in the file's place is the cause.

None of the conditions changes. The tests on S_IWOTH, S_IWGRP and the sticky folder keep their form and order, and each failure still goes through the same one of refused and untrusted, so the untrusted flag means what it did. window_module.cpp calls open_loadable with a folder and kWindowModuleName, and that call needs no change. It probably shows or logs the problem text, in which case it gains the details without any work.

A test can build a temporary folder, make it writable by everyone, and expect "can be written by every user (mode 0777)" with untrusted set. It should call the function once through the real path and once through a symbolic link, and expect the "resolves to" clause only in the second case. It needs to resolve the temporary folder's own path first, and to use a parent that passes the checks. A link in the file's place should give the new link text with untrusted false, and a trailing slash on the folder should add no clause. The owner and group names depend on the machine, so a test should look them up and not hard-code them.

@@ -3,7 +3,9 @@
  * down to the file, and then the file itself, for who owns it and who may write to it. realpath
  * resolves the folder, and the result is split into components. Each component is opened relative
  * to the one before it, with O_NOFOLLOW. doubt_about gives the first reason to refuse, and refused
- * or untrusted builds the failing result, which callers tell apart by its untrusted flag.
+ * or untrusted builds the failing result, which callers tell apart by its untrusted flag. A doubt
+ * comes with the ids, names or permission bits it rests on, and a failure after realpath also says
+ * what the folder resolved to, if that is another path.
  */
 #include "front/posix/loadable_file.h"
 
@@ -42,16 +44,47 @@
            entry->gr_mem[0] == nullptr && std::strcmp(entry->gr_name, user->pw_name) == 0;
 }
 
+// "uid 1001, alice", or only "uid 1001" when no user has that number.
+std::string user_text(uid_t user) {
+    const std::string number = "uid " + std::to_string(user);
+    const passwd* entry = getpwuid(user);
+    return entry != nullptr ? number + ", " + entry->pw_name : number;
+}
+
+// "gid 50, staff", or only "gid 50" when no group has that number.
+std::string group_text(gid_t group) {
+    const std::string number = "gid " + std::to_string(group);
+    const struct group* entry = getgrgid(group);
+    return entry != nullptr ? number + ", " + entry->gr_name : number;
+}
+
+// The permission bits as chmod takes them, without the file type: "0775", or "1777" with the
+// sticky bit.
+std::string mode_text(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// The end of a message about a part of `real`, for a reader who knows only the folder that was
+// asked for, or "" when both are the same path (trailing slashes aside).
+std::string resolution_note(std::string folder, const std::string& real) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder == real ? "" : "; " + folder + " resolves to " + real;
+}
+
 // Why code at or below what `info` describes could be another user's, or "".
 std::string doubt_about(const struct stat& info, const std::string& path, bool above) {
     if (!trusted_owner(info.st_uid))
-        return path + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+        return path + " belongs to another user (" + user_text(info.st_uid) + ")";
     // The sticky bit excuses write permission only in folders above; the folder holding the file
     // and the file itself get no such pass.
     const bool sticky_folder_above = above && (info.st_mode & S_ISVTX) != 0;
-    if ((info.st_mode & S_IWOTH) != 0 && !sticky_folder_above) return path + " can be written by every user";
+    if ((info.st_mode & S_IWOTH) != 0 && !sticky_folder_above)
+        return path + " can be written by every user (mode " + mode_text(info.st_mode) + ")";
     if ((info.st_mode & S_IWGRP) != 0 && !sticky_folder_above && !owners_own_group(info.st_gid, info.st_uid))
-        return path + " can be written by the users of its group";
+        return path + " can be written by the users of its group (" + group_text(info.st_gid) + "; mode " +
+               mode_text(info.st_mode) + ")";
     return "";
 }
 
@@ -63,6 +96,9 @@
 LoadableFile open_loadable(const std::string& folder, const std::string& name) {
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr), &std::free);
     if (!real) return refused(folder + ": " + std::strerror(errno));
+    // The failures below name parts of the real path, so each of them ends with how the folder that
+    // was asked for led there.
+    const std::string resolved = resolution_note(folder, real.get());
     std::vector<std::string> components;
     // "/opt/z" splits into {"opt", "z"}, since start 1 skips the leading slash; for "/" nothing is
     // added, and only the root is checked.
@@ -78,14 +114,14 @@
         if (at < 0 || fstat(at, &info) != 0) {
             const int error = errno;
             if (at >= 0) close(at);
-            return refused(walked + ": " + std::strerror(error));
+            return refused(walked + ": " + std::strerror(error) + resolved);
         }
         // When i equals the component count, `at` is the folder itself, so it is checked with
         // above set to false.
         const bool last = i == components.size();
         if (std::string doubt = doubt_about(info, walked, !last); !doubt.empty()) {
             close(at);
-            return untrusted(std::move(doubt));
+            return untrusted(doubt + resolved);
         }
         if (last) break;
         // A component that is a symlink fails to open here; the resulting -1 is reported at the
@@ -100,16 +136,22 @@
     const int open_error = errno;
     close(at);
     const std::string file = walked + name;
-    if (fd < 0) return refused(file + ": " + std::strerror(open_error));
+    if (fd < 0) {
+        // O_NOFOLLOW reports a link in the file's place as ELOOP, whose usual text, "too many
+        // levels", would send the reader looking for a loop.
+        const std::string why =
+            open_error == ELOOP ? "a symbolic link, which is not followed" : std::strerror(open_error);
+        return refused(file + ": " + why + resolved);
+    }
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const std::string why = S_ISREG(info.st_mode) ? std::strerror(errno) : "not a regular file";
         close(fd);
-        return refused(file + ": " + why);
+        return refused(file + ": " + why + resolved);
     }
     if (std::string doubt = doubt_about(info, file, false); !doubt.empty()) {
         close(fd);
-        return untrusted(std::move(doubt));
+        return untrusted(doubt + resolved);
     }
     return LoadableFile{fd, "", false};
 }
